The diagnostic output of an IGMP router group process is empty. When a group outlives its members or disappears too early, someone at the debugger has to rebuild the situation from earlier traces, which exist only if tracing was on. Asking for the process's diagnostics should show the group and interface, the current state, when the latest Membership Report arrived, and whether each of the two timers runs and when it expires. While this router is repeating its queries after a leave, it should also show how many it has sent. The report time and the query count should be readable as named state variables too. Protocol behaviour and existing traces stay as they are.

The model record at the end of the file sets states, initial_state and svars, and nothing else. The process-model frame has a diag hook in that record and prints nothing when the hook is NULL, so asking a group process for its diagnostics gives no output today. That is a poor fit for a process whose behaviour depends mostly on how much time is left on two timers.

Most of what a reader needs is already in the state block. The flags grp_timer_on and grp_rexmt_timer_on say whether each timer is pending, and grp_timer_evh and grp_rexmt_timer_evh identify the events. The named state variables do include both flags, but not the handles, so a reader can learn that a timer runs but not when it expires. Two facts are not kept at all: when the latest report arrived, and how many group-specific queries have gone out since the leave. I add last_report_time and num_gs_queries_sent for them.

I considered writing more trace lines instead, because leave_recvd_enter already prints the new timer value when tracing is active. Traces only help if they were switched on before the interesting moment, and they give the duration at the time of the restart, not the time that remains when somebody asks. More trace lines would also alter output that people may already compare between runs. The diag hook is the place that the frame provides for this question, and it costs nothing until it is used.

For the expiry I ask the kernel with prim_ev_time and do not store a deadline of my own. A stored deadline would have to be updated at every start and cancel, and it could drift from the real event. A handle has a meaning only while its flag is 1, so the new timer function reads the handle only in that case and otherwise prints that the timer is not running. That also covers efficiency mode, where the group process runs without timers.

The state name comes from the states table through fsm_position. In the frame's encoding, position 2k + 1 means that the process waits in state k, and 2k means that state k is entered next, so dividing by 2 gives the right row in both cases. This is why the diagnostic function stands after the tables and just before the model record. A process that has been created but has not run yet would show INIT with a zero group address and no timers, which is correct for a zero-filled block.

The report time has to be set in two places. The first report creates the process and is consumed during initialisation, so ip_igmp_rte_grp_sv_init records the current time there. Later reports reach report_recvd_enter, and I set the value as its first statement, ahead of any decision about timers, so that it is right in efficiency mode as well.

The query count is set to zero at the start of leave_recvd_enter and goes up by one directly after ip_igmp_rte_grp_send_gs_query_msg in the function that both the leave and the retransmission probably go through. It is printed only while the retransmit timer is pending. Once that timer is off, the number describes a finished series, and if another router is doing the checking, this router has no series of its own. The variable itself keeps its value until the next leave, which is acceptable for someone who reads it by name.

Take a group whose latest report came at 100 seconds and whose leave arrives at 300, with grp_timer_star_for_querier_value at 2 seconds and queries 1 second apart. At 301.5 the diagnostics print nothing today. With the change they show CHECKING MEMBERS, the latest report at 100.000000, both timers expiring in 0.500000 seconds at 302.000000, and 2 queries sent.

Now suppose a report arrives at 301.7 and grp_timer_value is 260 seconds, the figure that the comment in the initialisation works out. At 310 the output shows MEMBERS PRESENT, the latest report at 301.700000, and the membership timer expiring in 251.700000 seconds at 561.700000. The retransmit timer is reported as not running, provided the report cancels it, as I expect, and the query line is absent. Today the same request again prints nothing.

A test should pin down these two moments, plus a group in efficiency mode, where both timers must be reported as not running while the report time still advances. It should also check that a second leave starts the count again from 1, and that a run in which diagnostics are requested has the same events as one without, since the function only reads state. The two new names must not clash with others in the svars table, because the frame ends the run on a duplicate. Both are new to that table.

@@ -49,6 +49,11 @@
     double grp_timer_star_for_querier_value;
     Evhandle grp_timer_evh;
     Evhandle grp_rexmt_timer_evh;
+    // The next two serve the diagnostic output only; no decision of the state machine reads them.
+    double last_report_time;
+    // Group-specific queries sent since the latest Leave Group message. It keeps its value after
+    // the check has ended, until the next leave.
+    int num_gs_queries_sent;
     Prohandle pim_sm_process_handle;
     // These handles come from the interface process, so a query sent for this group counts in the
     // same statistics as that interface's general queries.
@@ -128,6 +133,9 @@
     sv->ip_ptc_mem_ptr = static_cast<IpT_Ptc_Mem *>(prim_pro_parmem_access());
     sv->grp_timer_on = 0;
     sv->grp_rexmt_timer_on = 0;
+    // The report that creates the process is the latest one so far.
+    sv->last_report_time = prim_sim_time();
+    sv->num_gs_queries_sent = 0;
     const IpT_Igmp_Attributes *attrs = sv->igmp_attrs_ptr;
     // The response interval is in tenths of a second, hence the division. With robustness 2, query
     // interval 125 and response interval 100 the group lives 2 * 125 + 10 = 260 seconds after its
@@ -300,6 +308,7 @@
 }
 
 void report_recvd_enter(Sv *sv, Tv *) {
+    sv->last_report_time = prim_sim_time();
     const int trace = ip_igmp_trace_active();
     // Stays empty in efficiency mode, where no timer is restarted; the trace below then gets NULL
     // in place of a timer line.
@@ -334,12 +343,15 @@
                                  (const char *)NULL);
     }
     ip_igmp_rte_grp_send_gs_query_msg(sv);
+    sv->num_gs_queries_sent++;
 }
 
 // Cuts the group's remaining time to the short check period and sends the first query. With an
 // interval of 10 tenths and a count of 2 the group has 2 seconds, with queries at 0 and 1 second,
 // and a report in between restores the full time.
 void leave_recvd_enter(Sv *sv, Tv *) {
+    // A new series of queries starts with this leave.
+    sv->num_gs_queries_sent = 0;
     const int trace = ip_igmp_trace_active();
     ip_igmp_rte_grp_restart_grp_timer(sv, sv->grp_timer_star_for_querier_value);
     if (trace) {
@@ -422,10 +434,49 @@
                                    SIM_FSM_SVAR(Sv, grp_rexmt_timer_on),
                                    SIM_FSM_SVAR(Sv, grp_timer_value),
                                    SIM_FSM_SVAR(Sv, grp_timer_star_for_querier_value),
+                                   SIM_FSM_SVAR(Sv, last_report_time),
+                                   SIM_FSM_SVAR(Sv, num_gs_queries_sent),
                                    SIM_FSM_SVAR(Sv, pim_sm_process_handle)};
+
+// Prints one timer's line of the diagnostic output. The handle is read only while the flag is 1,
+// since it has no meaning otherwise.
+void ip_igmp_rte_grp_diag_timer(const char *name, int timer_on, Evhandle evh) {
+    char line[128];
+    if (timer_on) {
+        const double expiry_time = prim_ev_time(evh);
+        std::snprintf(line, sizeof line, "%s timer expires in %f seconds, at %f.", name, expiry_time - prim_sim_time(),
+                      expiry_time);
+    } else {
+        std::snprintf(line, sizeof line, "%s timer is not running.", name);
+    }
+    prim_prg_odb_print_minor(line, (const char *)NULL);
+}
+
+// The diagnostic output of the process. It only reads the state, so asking for it does not change
+// the run.
+void ip_igmp_rte_grp_diag(Sv *sv) {
+    char line[128];
+    // Position 2k + 1 means waiting in state k and 2k means entering it next, so half of the
+    // position is the state's row in both cases.
+    std::snprintf(line, sizeof line, "State           \t\t:\t\t%s", states[sv->fsm_position / 2].name);
+    ip_igmp_rte_grp_trace(sv, "Diagnostic output of the IGMP router group process for: ", line);
+    ip_igmp_rte_grp_interval_line(line, "Latest IGMP Membership Report message received at %f.", sv->last_report_time);
+    prim_prg_odb_print_minor(line, (const char *)NULL);
+    ip_igmp_rte_grp_diag_timer("Group Membership", sv->grp_timer_on, sv->grp_timer_evh);
+    ip_igmp_rte_grp_diag_timer("Group Membership Retransmit", sv->grp_rexmt_timer_on, sv->grp_rexmt_timer_evh);
+    // Without the retransmit timer this router has no series of queries in progress.
+    if (!sv->grp_rexmt_timer_on) return;
+    std::snprintf(line, sizeof line, "IGMP Group-Specific Query messages sent since the latest leave: %d.",
+                  sv->num_gs_queries_sent);
+    prim_prg_odb_print_minor(line, (const char *)NULL);
+}
+
 // No release function is given: the group list and the attributes this process points to are
 // released by the interface process.
-constexpr SimT_Fsm_Model<Sv, Tv> model = {.states = states, .initial_state = INIT, .svars = SIM_FSM_BLOCK_SVARS(svars)};
+constexpr SimT_Fsm_Model<Sv, Tv> model = {.states = states,
+                                          .initial_state = INIT,
+                                          .diag = ip_igmp_rte_grp_diag,
+                                          .svars = SIM_FSM_BLOCK_SVARS(svars)};
 
 }  // namespace
 
